TBaseCellGraphic holds two main objects, a bitmap and an icon, and the rules for freeing, borrowing and adopting them are written out in full for each one. The two sets of code match statement for statement, so a correction to one can easily miss the other and end in a leak or a double free. Please state these ownership rules once and have both objects follow them. This is a cleanup only: the public member functions keep their signatures, and what is freed, kept or marked as owned stays exactly as it is today.

TBaseCellGraphic keeps each main object as a raw pointer plus a bool: FCellBitmap with FOwnsBitmap, and FCellIcon with FOwnsIcon. Three operations work on such a pair. One frees the object if it is owned, one takes a borrowed object, and one takes ownership from a std::unique_ptr. Each operation exists twice, once per pair, so six function bodies express three rules.

The bodies differ only in the member names and the pointer type. FreeOwnedIcon is FreeOwnedBitmap with the icon members, and the same holds for SetCellIcon and AdoptCellIcon. The comments already admit this, because the icon versions just say that the same rule as the bitmap version applies. A reader has to compare the bodies to confirm it, and nothing makes the compiler keep them in step.

That matters here more than in ordinary duplicated code, because these few statements decide who calls delete. If the self-assignment check were dropped in SetCellIcon but not in SetCellBitmap, an icon could be freed while its pointer is still stored. If a flag were left set after borrowing, the graphic would later delete an object that belongs to the caller. I want one place to review and one place to correct.

The pointer types differ, rtl::TObject for the bitmap and gfx::TIcon for the icon, so the shared code has to be generic over the type. I use three small function templates in an unnamed namespace: FreeMainObject, BorrowMainObject and AdoptMainObject. Each takes the pointer and the flag by reference, and the last two also take the new value. The type is deduced from the member, so each member function body becomes a single call.

An alternative is a small class that bundles the pointer and the flag, with the two members replaced by instances of it. That would be tidier in the long run, but the members are declared in the class definition in the header, and this cleanup does not need to touch that. Changing the bitmap pointer to std::unique_ptr does not work either, because these members must also hold borrowed objects that the graphic never deletes. Free templates give the single statement of the rules without changing the class.

FreeOwnedBitmap and FreeOwnedIcon stay as private member functions that forward to FreeMainObject. They are declared in the class, and the destructor most likely relies on them to release what is owned. The set and adopt functions now reach FreeMainObject through the templates instead of through those two members. The effect is the same, since the member functions do nothing beyond that call.

The adopt rule can also be simplified while it is being moved. Today it has a separate branch for the case where the incoming pointer is the one already held. That branch sets the flag, releases the unique_ptr and returns, while the other path frees the old object, stores the released pointer and sets the flag. Both paths end with the pointer stored, the unique_ptr empty and the flag telling whether the pointer is non-null. The only real difference is whether the old object is freed, so AdoptMainObject makes just that step conditional.

Take a graphic that borrows object A, so FCellBitmap is A and FOwnsBitmap is false, and pass a unique_ptr holding A to AdoptCellBitmap. Today the equality branch sets FOwnsBitmap to true and releases the unique_ptr, so A survives the call. Under the new code the comparison finds the same pointer, so FreeMainObject is skipped. The release then stores A again, and the flag becomes true. A is alive and owned in both versions, and is not deleted when the parameter goes out of scope.

Now take a graphic that owns icon A and call SetCellIcon with icon B. Today FreeOwnedIcon deletes A, clears the pointer and the flag, and B is stored with FOwnsIcon false. BorrowMainObject performs the same steps in the same order. If the argument is A instead, both versions return at once, and A stays owned. Passing nullptr over an owned A deletes A and leaves a null pointer with the flag false, again in both versions.

Adopting null needs a check because it touches both conditions. With nothing held, the incoming null equals the stored null, so nothing is freed, and the flag ends up false. With an owned A held, the pointers differ, A is deleted, and null is stored with the flag false. The flag is computed from the stored pointer after the release, so it cannot claim ownership of a null pointer.

One thing to watch is that the delete expression moves into a template. It needs gfx::TIcon to be a complete type, but the existing icon code already deletes through that pointer in this same file, so the requirement is not new. For callers nothing changes: the binary stream reader still moves its icon and file picture into AdoptCellIcon and AdoptCellBitmap, and the button code still adopts a glyph after SetBitButton has been given nullptr. Signatures and conversions to std::unique_ptr<rtl::TObject> are the same.

A test should pin the ownership rules on both objects, so that a mistake in the shared code shows up twice. A small rtl::TObject subclass that counts destructor calls serves for the bitmap, and a gfx::TIcon subclass can do the same for the icon. The useful cases are borrowing over an owned object, handing in the same owned object, adopting a borrowed object that is already held, and adopting null. Each should check OwnsCellBitmap or OwnsCellIcon, the stored pointer, and the number of destructions after the graphic itself is gone.

@@ -61,67 +61,74 @@
 
 // ---------------------------------------------------------------- main objects
 
+namespace {
+// A main object is kept as a pointer and a flag that tells whether the graphic owns the object.
+// The bitmap and the icon follow the same ownership rules, which are written here once.
+
+// Deletes only when owned, but always clears the pointer and flag, so a second call finds
+// nothing owned and deletes nothing.
+template <typename T>
+void FreeMainObject(T*& Object, bool& Owned)
+{
+    if (Owned) delete Object;
+    Object = nullptr;
+    Owned = false;
+}
+
+// Borrows Value: FreeMainObject has just cleared the flag, so the graphic never deletes it.
+// Handing in the object already held changes nothing (in particular, an owned object is not
+// freed and stays owned).
+template <typename T>
+void BorrowMainObject(T*& Object, bool& Owned, T* Value)
+{
+    if (Value == Object) return;
+    FreeMainObject(Object, Owned);
+    Object = Value;
+}
+
+// Takes ownership of Value. When it is the object already held, it is not freed, only marked as
+// owned. Adopting null leaves nothing owned.
+template <typename T>
+void AdoptMainObject(T*& Object, bool& Owned, std::unique_ptr<T> Value)
+{
+    if (Value.get() != Object) FreeMainObject(Object, Owned);
+    Object = Value.release();
+    Owned = Object != nullptr;
+}
+}  // namespace
+
 void TBaseCellGraphic::FreeOwnedBitmap()
 {
-    // Deletes only when owned, but always clears the pointer and flag, so a second call finds
-    // nothing owned and deletes nothing.
-    if (FOwnsBitmap) delete FCellBitmap;
-    FCellBitmap = nullptr;
-    FOwnsBitmap = false;
+    FreeMainObject(FCellBitmap, FOwnsBitmap);
 }
 
 void TBaseCellGraphic::FreeOwnedIcon()
 {
-    if (FOwnsIcon) delete FCellIcon;
-    FCellIcon = nullptr;
-    FOwnsIcon = false;
-}
-
-// The new object is borrowed: FreeOwnedBitmap has just cleared the ownership flag, so the graphic
-// never deletes it.
+    FreeMainObject(FCellIcon, FOwnsIcon);
+}
+
+// The new object is borrowed, see BorrowMainObject.
 void TBaseCellGraphic::SetCellBitmap(rtl::TObject* Value)
 {
-    // Handing in the object already held changes nothing (in particular, an owned object
-    // is not freed and stays owned).
-    if (Value == FCellBitmap) return;
-    FreeOwnedBitmap();
-    FCellBitmap = Value;
-}
-
-// Takes ownership. When the pointer is the one already held, it is only marked as owned and
-// released from the unique_ptr, so it is not deleted on return. Adopting null leaves nothing
-// owned.
+    BorrowMainObject(FCellBitmap, FOwnsBitmap, Value);
+}
+
+// Takes ownership, see AdoptMainObject.
 void TBaseCellGraphic::AdoptCellBitmap(std::unique_ptr<rtl::TObject> Value)
 {
-    if (Value.get() == FCellBitmap) {
-        FOwnsBitmap = FCellBitmap != nullptr;
-        (void)Value.release();
-        return;
-    }
-    FreeOwnedBitmap();
-    FCellBitmap = Value.release();
-    FOwnsBitmap = FCellBitmap != nullptr;
+    AdoptMainObject(FCellBitmap, FOwnsBitmap, std::move(Value));
 }
 
 // Same rule as SetCellBitmap, for the icon slot.
 void TBaseCellGraphic::SetCellIcon(gfx::TIcon* Value)
 {
-    if (Value == FCellIcon) return;
-    FreeOwnedIcon();
-    FCellIcon = Value;
+    BorrowMainObject(FCellIcon, FOwnsIcon, Value);
 }
 
 // Same rule as AdoptCellBitmap, for the icon slot.
 void TBaseCellGraphic::AdoptCellIcon(std::unique_ptr<gfx::TIcon> Value)
 {
-    if (Value.get() == FCellIcon) {
-        FOwnsIcon = FCellIcon != nullptr;
-        (void)Value.release();
-        return;
-    }
-    FreeOwnedIcon();
-    FCellIcon = Value.release();
-    FOwnsIcon = FCellIcon != nullptr;
+    AdoptMainObject(FCellIcon, FOwnsIcon, std::move(Value));
 }
 
 // ---------------------------------------------------------------- kind setters
